Looking up a function by id can give a record whose return or class type id then resolves to nothing, because the function's unit is not among those the type lookup consults. The same happens with that unit's variables. Type and variable ids from the unit of the function last fetched by id should resolve too, without another file read, and ids that resolve today should keep their records.

When the global scope has no record for the id, `ID2Type` ends by loading the unit with the lowest id into `typeIdCache_`, and whatever `FindType` says there is the final answer. `ID2Vari` ends the same way with `variableIdCache_`, after the global scope and the shared members. Neither ending considers the unit from which `ID2Func` has just handed out a function. That matters because `CVFunction` gives its return type and class type as ids, so a caller holding the record has to go through `ID2Type` to learn anything about them.

Take units 3, 5 and 9, and a function of unit 9 whose return type has id 900, defined only in unit 9. Suppose the earlier steps of the lookup do not find 900, which is probably the usual case when nothing else has asked about unit 9. Under the present lines `ID2Type(900)` loads unit 3, finds no such record and returns null, although the image of unit 9 is still in `functionIdCache_`. Under the new lines the miss in unit 3 is followed by a look into that held image, and the type is returned. If 900 is instead found in unit 3, both versions return the record of unit 3.

I ask `functionIdCache_` for the unit it holds and do not load anything. One alternative is to load the function's unit into `typeIdCache_`, but these lines only ever put the lowest unit there. `UnitCache` gives up its unit when it reads another, so that would invalidate types already handed out from the lowest unit, and it would read the file a second time. Trying every unit in turn has the same flaw and costs a read per unit. The price of borrowing the held image is that a type or variable found this way lasts only until `ID2Func` reads a different unit, so the comment has to say so.

The new step comes last on purpose. Asking it before the lowest unit could sometimes save a read, but it could also change which record answers if an id is present in both units. At the end it can only turn a null into a record. It also has to run when the lowest unit fails to load, so the null check on `lowest` must no longer end the function. If no function has been fetched by id, or its unit could not be read, `unit()` is null and the result is null as before. An unknown id still gives null because the `FindType` and `FindVariable` lookups miss.

A test should save at least two units, fetch a function of the higher one with `ID2Func` while no other query has touched that unit, and check that `ID2Type` resolves its return type and `ID2Vari` resolves a variable of that unit. It should also check that an id defined in the lowest unit still gives that unit's record, and that an id defined nowhere gives null.

@@ -37,8 +37,15 @@
     if (const CVType* t = global_.FindType(id)) return t;
     // With no units there is no first entry to take the lowest id from.
     if (unitNames_.empty()) return nullptr;
-    CVOnDemandFileScope* lowest = load(typeIdCache_, unitNames_.begin()->first);
-    return lowest ? lowest->FindType(id) : nullptr;
+    if (CVOnDemandFileScope* lowest = load(typeIdCache_, unitNames_.begin()->first))
+        if (const CVType* t = lowest->FindType(id)) return t;
+    // A function got by id names its return and class types by id alone, and its unit need not be
+    // one of those asked above. The image ID2Func read is still held, so it is asked without
+    // reading a file. It comes last so that an id found above keeps its record. Loading the unit
+    // into the type id cache instead would drop the types handed out from the lowest unit.
+    // A type found here stays valid only until ID2Func reads another unit.
+    CVOnDemandFileScope* functionUnit = functionIdCache_.unit();
+    return functionUnit ? functionUnit->FindType(id) : nullptr;
 }
 
 // Works like ID2Type, but asks the range cache before the function cache and the global scope
@@ -50,8 +57,12 @@
     if (const CVVariable* v = global_.FindVariable(id)) return v;
     if (const CVVariable* v = sharedMember(id)) return v;
     if (unitNames_.empty()) return nullptr;
-    CVOnDemandFileScope* lowest = load(variableIdCache_, unitNames_.begin()->first);
-    return lowest ? lowest->FindVariable(id) : nullptr;
+    if (CVOnDemandFileScope* lowest = load(variableIdCache_, unitNames_.begin()->first))
+        if (const CVVariable* v = lowest->FindVariable(id)) return v;
+    // As in ID2Type, the unit of the function last got by id is asked at the end, from the image
+    // already held. A variable found here stays valid only until ID2Func reads another unit.
+    CVOnDemandFileScope* functionUnit = functionIdCache_.unit();
+    return functionUnit ? functionUnit->FindVariable(id) : nullptr;
 }
 
 // ---- current scope ----
